A run in the end-to-end harness is stopped after a fixed 120 seconds. That is too short when the program is slowed by a memory checker or paused in a debugger, and today the only remedy is to rebuild the tests. Let the environment variable VELDRANK_RUN_LIMIT_SECONDS set the limit as a whole number of seconds up to 86400, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should make the run throw an error that names the variable, before the program is started. The stop note should state the limit in force.

The limit is a compile-time constant, kRunLimit, set to 120 seconds. Drain adds it to the current steady_clock time to get a deadline, and on each pass of its loop it works out how many milliseconds are left. Once that number is zero or less, it sends SIGKILL to the child and appends a note to result->err. Nothing outside the source can influence that number.

The comment on the constant says why 120 is generous: no run of a small game comes near it. That holds for a normal build at normal speed. A memory checker can make the same program many times slower, and a developer who pauses the child in a debugger uses up the time while reading. In both cases the harness kills a healthy child, and the test fails for a reason unrelated to the program.

An environment variable suits this better than the alternatives the code suggests. Another parameter on Run would need a change to the class declaration, and every test that wants a longer limit would have to pass it. The slowness belongs to the session, not to a particular test. A preprocessor define like VELDRANK_PROGRAM_PATH would still mean a rebuild. A variable read at run time covers a whole test session, and the tests, which call Run with or without arguments, can stay as they are.

I put the unit in the name, VELDRANK_RUN_LIMIT_SECONDS, because a bare limit invites guessing between seconds and milliseconds. The value is read by a small helper, RunLimit, which returns std::chrono::seconds. Run calls it and hands the result to Drain as a parameter. Drain then no longer depends on a global number, and the deadline, the check and the stop note all use the same value.

Zero needs a meaning of its own. As a literal limit it would kill the child at once, which helps nobody, whereas a debugging session really wants no limit at all. So zero switches the check off. In that case Drain skips the deadline test and passes -1 to poll, which then waits until one of the pipes has an event. For a positive limit, the timeout is still the remaining milliseconds.

There has to be an upper bound, because poll takes its timeout as an int and the loop casts the remaining milliseconds to that type. One day is 86400 seconds, or 86400000 milliseconds, which is far below the largest 32-bit int, 2147483647. Without a bound, a very large value could overflow in the cast and give a nonsensical timeout. Anyone who needs more than a day can use 0.

A malformed value should be refused and not quietly replaced by 120. If someone types "10m" and the harness ignores it, the mistake shows only when a long run is killed after two minutes, and the stop note gives no hint that the setting was wrong. Throwing std::runtime_error with the variable's name, the accepted range and the rejected text makes the mistake plain at the first run. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For parsing I use std::from_chars into an unsigned int. Unlike strtol, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so "-5" fails without a separate check. It reports a number too large for the type as an error, and it returns the place where it stopped, so comparing that with the end of the text catches trailing characters. It needs the charconv header, and std::getenv needs cstdlib.

The order inside Run matters. RunLimit can throw, so it has to be called before the child is forked, and best while no pipe is open either. Calling it right after cwd is set, among the other things prepared for the child, means that a bad value leaves no descriptors to close and no process to wait for. Reading the variable on each call, instead of caching it, also lets a test set it for one run.

Take a run that needs 300 seconds under a memory checker, with the variable set to "600". Under the present lines the variable has no effect: after 120 seconds the child is killed, Run reports exit code -1, and err ends with "[harness: the run was stopped after 120 s]". Under the new lines the deadline lies 600 seconds ahead, so the child finishes and its own exit code comes back. If it needed more than 600 seconds, the note would say 600 s.

With "0" the same run goes on for as long as its pipes stay open, and no stop note appears. With "10m", from_chars reads 10 and stops at the "m", so Run throws a message saying that VELDRANK_RUN_LIMIT_SECONDS must be a whole number of seconds from 0 to 86400, not "10m". With the variable unset, the limit is 120 seconds and the note keeps its wording, so an ordinary test session sees no difference.

A test can pin most of this cheaply: "10m", "-5" and "86401" should each make Run throw, while "600", "0" and an empty value should give the same result for a small game as an unset variable. Such a test has to restore the environment afterwards, because the setting affects the whole test process. The child inherits the variable too; the program probably ignores it, but that is worth checking. The comment at the top of the source should mention the variable, since that is where a developer looks first when a run is stopped too soon.

@@ -4,6 +4,10 @@
  * and then compares the output or a snapshot of a folder with what it expects. Run forks and lets
  * Drain empty both pipes before it waits for the child. Trouble in the harness's own file and
  * process setup is mostly thrown, while what happens in the child shows in RunResult.
+ *
+ * A run is stopped after two minutes. The environment variable VELDRANK_RUN_LIMIT_SECONDS gives
+ * another limit, for a program that a memory checker slows down or a debugger holds; 0 means that
+ * a run is never stopped.
  */
 #include "tests/e2e/harness.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,33 +45,64 @@
 
 // A run that takes longer than this is stopped: it would otherwise hang the
 // test binary (no run of a small game comes anywhere near it).
-constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+
+// The environment variable that replaces the default limit.
+constexpr char kRunLimitVariable[] = "VELDRANK_RUN_LIMIT_SECONDS";
+
+// The longest limit that the variable may give, one day. Its milliseconds still fit the int that
+// poll takes.
+constexpr unsigned kLongestRunLimit = 24 * 60 * 60;
 
 // Reads errno itself, so it must be called right after the call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads both pipes to their ends; stops the child when the limit has passed.
-void Drain(pid_t child, int outFd, int errFd, RunResult* result) {
+// The limit for one run; zero means none. An empty variable counts as unset.
+std::chrono::seconds RunLimit() {
+  const char* const text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  const char* const textEnd = text + std::strlen(text);
+  // An unsigned number makes from_chars refuse a minus sign.
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  // A bad value is refused here, as it would otherwise go unnoticed until a run was stopped too
+  // early.
+  if (error != std::errc{} || end != textEnd || seconds > kLongestRunLimit) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestRunLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes to their ends; stops the child when the limit has passed. A limit of zero never
+// stops it.
+void Drain(pid_t child, int outFd, int errFd, std::chrono::seconds limit, RunResult* result) {
   // Fixed once for the whole run, so a child that keeps printing cannot push the limit back.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int openPipes = 2;
   // Both pipes are served together: reading one to its end first could leave the child blocked on
   // the other once that was full.
   while (openPipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The child dies by a signal, so Run reports exit code -1, and the note in err tells why.
-      kill(child, SIGKILL);
-      result->err +=
-          "\n[harness: the run was stopped after " + std::to_string(kRunLimit.count()) + " s]\n";
-      break;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    // A negative timeout makes poll wait until a pipe has something to report.
+    int timeout = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The child dies by a signal, so Run reports exit code -1, and the note in err tells why.
+        kill(child, SIGKILL);
+        result->err +=
+            "\n[harness: the run was stopped after " + std::to_string(limit.count()) + " s]\n";
+        break;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -180,6 +217,8 @@
   // Everything the child needs is made before the fork.
   const std::string path = program();
   const std::string cwd = elsewhere();
+  // Read this early because it throws on a bad value, when there is no pipe or child to clean up.
+  const std::chrono::seconds limit = RunLimit();
   // The pointers borrow from `path` and `args`, which outlive the fork; execv needs the closing
   // null.
   std::vector<char*> argv;
@@ -213,7 +252,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  Drain(child, outPipe[0], errPipe[0], &result);
+  Drain(child, outPipe[0], errPipe[0], limit, &result);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
